When the journal of an unfinished run cannot be read back during a restore, the window still treats the restore as successful and may delete the journal, losing the operator's unsaved readings. A failed read should leave the log and that journal in place, and tell the operator where the data is.

`restoreRun` ignores the result of `journal::ReadRunText`, which is false when the file cannot be read. The `read` flag does not cover this case: it comes from `runWithProgress` and is false only when the operator cancels, which this call does not allow. After a failed read, `text` is therefore empty or incomplete, yet it still goes into `Memo1`. If the run was not adopted and `restoredAs` succeeds with that text, the old journal and its state file are removed.

Keeping the result of `ReadRunText` and returning early is not enough for a journal of records. Today `adopt` runs before the read, so by the time the failure is known, the file is already this run's own journal, and a clean close would probably discard it. I therefore adopt only after a successful read. The read goes by `run`, not by the journal object, and `held` keeps the file locked meanwhile. The cut of a plain-text journal stays before the read. Its condition can become `!run.records`, because `adopt` takes `held` by value: once it has been called, `held` is empty, so the truncation only ever applied to plain text.

Take a plain-text journal with 120 sound lines whose read fails before the first piece. At present the log becomes empty, `restoredAs` receives an empty text, and if it returns true the file with the 120 lines is removed. With the change, `Memo1` is untouched, the file stays, and the error box gives its path. For a journal of records that fails in the same way, `adopt` is never called, and releasing `held` leaves the run available to a later start.

The failure goes through `errorBox_.report` in both restore modes. In `WithoutAsking` mode, the stderr line is still printed before the read, so the error box is what reveals the failure. A test should make the read fail for both kinds of journal, then check that the file still exists and the log is unchanged. A readable journal should restore as before.

@@ -197,19 +197,18 @@
         std::fprintf(stderr, "Restored %lld unsaved lines of the run started %s from %s\n",
                      static_cast<long long>(run.lines), qPrintable(StartedAt(run)),
                      qPrintable(run.path));
-    // A journal of records goes on as this run's, so a second crash loses nothing either; its
-    // damaged tail is cut off first. One of plain text is cut back to its sound lines as its
-    // own program did, read, and written into this run's journal before it goes.
-    const bool adopted = run.records && journal_->adopt(std::move(held), run);
-    if (!adopted && held && run.soundBytes < QFileInfo(run.path).size())
+    // A journal of plain text is cut back to its sound lines as its own program did, read, and
+    // written into this run's journal before it goes.
+    if (!run.records && run.soundBytes < QFileInfo(run.path).size())
         held->truncate(run.soundBytes);
     LogTextBuffer text;
     RestoredValues values(decimalSeparator_);
     bool edited = false; // the values are then read from the text as the edits left it
+    bool readable = false;
     const bool read = runWithProgress(kRestoringLabel, false, [&](ProgressReport& progress) {
         qint64 done = 0;
         progress.report(0, run.soundBytes);
-        journal::ReadRunText(
+        readable = journal::ReadRunText(
             run, journal::RestorePart::Whole,
             [&](QByteArrayView utf8) {
                 text.appendUtf8(utf8);
@@ -231,6 +230,14 @@
         if (edited) WriteUtf8Pieces(text, [&](QByteArrayView utf8) { values.piece(utf8); });
     });
     if (!read) return;
+    if (!readable) {
+        held.reset();
+        errorBox_.report(QStringLiteral("无法读取上次运行的数据。\n") + KeptNotice(run.path));
+        return;
+    }
+    // Only once it was read: a journal of records goes on as this run's, so a second crash
+    // loses nothing either; its damaged tail is cut off first.
+    const bool adopted = run.records && journal_->adopt(std::move(held), run);
     Memo1->setBuffer(std::move(text));
     log_->setModified(true); // not saved: closing still asks
     if (!adopted && journal_->restoredAs(log_->wholeText())) {
